The snippet test spells out the layout of the project again and again. The full path of the project folder is put together in four places, the snippets folder is written out in two, and the rule that a header and its snippet share a base name stands in both test functions. Collecting the examples of a header also depends on a flag carried from line to line. Please state each of these rules once and make the collecting simpler, so that a moved folder needs a single correction. The checks, row names and failure messages must stay as they are.

This test compares two sets of files in both directions: headers must show code that a snippet contains, and a snippet must have a header. Both directions need the same facts about the project, and today each function states them for itself. QStringLiteral(PROJECT_FOLDER "/") with something appended occurs in Source, in headerShowsCompiledExample_data and in snippetHasHeader, and snippetHasHeader_data builds the same prefix by joining string literals.

The snippets folder has the same problem. headerShowsCompiledExample writes "examples/snippets/" in front of the name, and snippetHasHeader_data writes "/examples/snippets" behind PROJECT_FOLDER. If the folder moves and only one of them is corrected, one direction fails with a message that does not point at the cause. For example, Source on a wrong path does not stop the test: TestFiles::read returns a text that begins with "(does not open: ", and the test then reports that this text does not contain the example.

I want one function for the full path and one constant for the snippets folder. ProjectPath takes a path relative to the project folder and puts the prefix in front of it. Source, the listing of files and the existence check then all go through it. The constant is a const char* const, like the elements of headerFolders next to it, so it needs no QString that is constructed before main.

Both data functions also list the files of one folder by one pattern, with QDir::Files as the filter. FileNames covers that and passes the same arguments to entryList, so the default sort order and therefore the order of the rows do not change. The emptiness checks stay in the data functions. They use QVERIFY and QVERIFY2, which return from the function they stand in, so moving them into a helper would let the caller carry on after a failure. The check for an empty header folder also has to stay inside the loop, because it names the folder.

The pairing of names is the third fact. One test turns a header into the name of a .cpp file, and the other turns a snippet into the name of a .h file, both through completeBaseName. Counterpart takes the file and the wanted suffix and serves both. For "common/xml/Sample.h" and ".cpp", the present lines give "examples/snippets/Sample.cpp", and the new lines give the same path, since completeBaseName ignores the folder. For "Sample.cpp" and ".h", the result is "Sample.h" before and after.

I consider letting Counterpart return a whole path, with the folder as another parameter. That would fit the header test, but snippetHasHeader prints the bare header name when no folder has it. It would then need the name separately or a different message, and I want the message to stay. So the function returns only a name, and the callers put the folder in front.

I also keep the existence check in snippetHasHeader instead of searching a list of headers. The header rows leave out names that end in "_p.h" and TorkXmlLayout.h, while the snippet direction accepts any file that exists in one of the four folders. A shared list of headers would blur that difference. The exclusion itself moves into NeedsExample, with its comment, which now says which of the two conditions it explains. The data function then only lists files and adds rows.

The loop in Examples is correct but awkward. It computes code, tests it twice, and carries inExample to the next line only to know whether a new entry must begin. The list can hold that state itself: a line of code extends the last entry, and any other line starts a fresh one. Entries that stay empty are removed at the end.

Take a header with the lines "/// Text", "///     a;", "///     b;", "///" and "///     c;". The present loop gives two examples, "     a;     b;" and "     c;", because the line "///" resets inExample. The new loop begins with one empty entry and adds another at "/// Text". It extends that entry with the next two lines, adds a third entry at "///" and puts the last line there. Removing the empty first entry leaves the same two texts in the same order.

Removing empty entries cannot lose an example. A line counts as code only if it starts with three slashes and five spaces, so line.mid(3) always contributes at least those five spaces, and an entry with code in it is never empty. A header without any code line yields only empty entries, so the result is an empty list, and the check with "the header has no usage example" still fails as it should. The starting entry also makes examples.last() safe when the very first line is code.

No new cases are needed, because the set of things that are checked does not change. What the existing tests have to pin down is that the same rows appear under the same names, and that an example missing from its snippet is still printed in full. The examples keep their spaces until WithoutSpace is applied for the comparison, so that printed text is unchanged. The means used here, from QDir and QFileInfo to QStringList, are already in this test or in the support header, so no include has to change.

@@ -25,10 +25,36 @@
 namespace {
 
 const char* const headerFolders[] = {"app", "common/config", "common/log", "common/xml"};
+const char* const snippetFolder = "examples/snippets";
+
+// The full path of a file or folder that is given relative to the project folder.
+QString ProjectPath(QString const& path)
+{
+    return QStringLiteral(PROJECT_FOLDER "/") + path;
+}
+
+// The names of the files in a folder of the project that match the pattern.
+QStringList FileNames(QString const& folder, QString const& pattern)
+{
+    return QDir(ProjectPath(folder)).entryList({pattern}, QDir::Files);
+}
+
+// A header and its snippet have the same name, except for the suffix.
+QString Counterpart(QString const& file, QString const& suffix)
+{
+    return QFileInfo(file).completeBaseName() + suffix;
+}
+
+// Whether a header has to show an example. TorkXmlLayout.h does not: it is a member of both
+// writers, which no application uses by name.
+bool NeedsExample(QString const& header)
+{
+    return !header.endsWith("_p.h") && header != "TorkXmlLayout.h";
+}
 
 QString Source(QString const& path)
 {
-    return QString::fromUtf8(TestFiles::read(QStringLiteral(PROJECT_FOLDER "/") + path));
+    return QString::fromUtf8(TestFiles::read(ProjectPath(path)));
 }
 
 QString WithoutSpace(QString text)
@@ -39,17 +65,15 @@
 // The examples in the comment of a class: in each, lines that are indented by five or more.
 QStringList Examples(QString const& header)
 {
-    QStringList examples;
-    bool inExample = false;
+    QStringList examples = {QString()};
     const QStringList lines = header.split('\n');
     for (QString const& line : lines) {
-        const bool code = line.startsWith("///     ");
-        if (code && !inExample)
+        if (line.startsWith("///     "))
+            examples.last() += line.mid(3);
+        else
             examples.append(QString());
-        if (code)
-            examples.last() += line.mid(3);
-        inExample = code;
     }
+    examples.removeAll(QString());
     return examples;
 }
 
@@ -60,12 +84,10 @@
     QTest::addColumn<QString>("header");
 
     for (const QString folder : headerFolders) {
-        const QStringList headers =
-            QDir(QStringLiteral(PROJECT_FOLDER "/") + folder).entryList({"*.h"}, QDir::Files);
+        const QStringList headers = FileNames(folder, "*.h");
         QVERIFY2(!headers.isEmpty(), qPrintable(folder));
         for (QString const& header : headers) {
-            // A member of both writers, which no application uses by name.
-            if (!header.endsWith("_p.h") && header != "TorkXmlLayout.h")
+            if (NeedsExample(header))
                 QTest::newRow(qPrintable(header)) << folder + '/' + header;
         }
     }
@@ -78,8 +100,8 @@
     const QStringList examples = Examples(Source(header));
     QVERIFY2(!examples.isEmpty(), "the header has no usage example");
 
-    const QString name = QFileInfo(header).completeBaseName();
-    const QString snippet = WithoutSpace(Source("examples/snippets/" + name + ".cpp"));
+    const QString snippetPath = QString(snippetFolder) + '/' + Counterpart(header, ".cpp");
+    const QString snippet = WithoutSpace(Source(snippetPath));
     for (QString const& example : examples)
         QVERIFY2(snippet.contains(WithoutSpace(example)), qPrintable(example));
 }
@@ -88,8 +110,7 @@
 {
     QTest::addColumn<QString>("snippet");
 
-    const QStringList snippets =
-        QDir(PROJECT_FOLDER "/examples/snippets").entryList({"*.cpp"}, QDir::Files);
+    const QStringList snippets = FileNames(snippetFolder, "*.cpp");
     QVERIFY(!snippets.isEmpty());
     for (QString const& snippet : snippets)
         QTest::newRow(qPrintable(snippet)) << snippet;
@@ -99,10 +120,10 @@
 {
     QFETCH(QString, snippet);
 
-    const QString header = QFileInfo(snippet).completeBaseName() + ".h";
+    const QString header = Counterpart(snippet, ".h");
     const bool found = std::any_of(
         std::begin(headerFolders), std::end(headerFolders), [&header](QString const& folder) {
-            return QFile::exists(QStringLiteral(PROJECT_FOLDER "/") + folder + '/' + header);
+            return QFile::exists(ProjectPath(folder + '/' + header));
         });
     QVERIFY2(found, qPrintable(header));
 }
